The channel-end tests are meant to catch the helper stuck writing replies that nobody reads, but the flood that sets this up can stop too early. Over a pipe, it can count a helper that has not answered anything yet as stuck, and a partly taken write ends it at once. If the helper dies, the flood spins for up to a minute without saying why. Make the flood stop only on a helper that is really stuck, or fail with the reason. Also cover a host that closes only the output of a stuck helper, and one that leaves partway through the replies.

The flood exists to bring the helper into one particular state: its read-ahead of 1024 requests is full and its main thread is blocked writing into a full output channel. What a test does afterwards only means something if that state was reached. So I start with what `floodUntilStuck` accepts as proof of it.

At present the loop ends once `flood.written` is above 1024 and no write has succeeded for 300ms. Both conditions look only at the input channel. They show that the input takes no more bytes, which is not the same as the helper having read anything, let alone being blocked on its output.

The arithmetic makes this concrete. `hello(0)` is 24 bytes long and `hello(1000)` is 27, so the first 1025 requests, ids 0 to 1024, come to 26,565 bytes. A Linux pipe holds 65,536 bytes by default. A helper that is slow to start, for example under a sanitizer, can therefore have read nothing while the pipe already holds well over 1024 requests. If its start then takes another 300ms, the present loop returns as though the helper were stuck. The comment about a slow helper with fewer requests than its read-ahead does not cover this, because the pipe alone can exceed that count.

The missing evidence is on the other side of the channel. While nobody reads, the replies pile up in the output, and their amount grows until the helper blocks. I can ask the kernel for that amount with `ioctl` and `FIONREAD` on `helper.stdoutFd()`, which works for a pipe and for a UNIX stream socket and consumes nothing. The flood then waits until some bytes are unread, and it treats a change in that number as progress, just like a successful write. In the slow-start example the unread count is 0, so the new loop keeps waiting; once replies appear, the 300ms start again with each increase.

I considered reading a reply from the output to prove that the helper runs. That would free space in the very channel that has to stay full, and it would shift the ids that are compared later. A longer pause than 300ms is no better, because it only moves the guess and slows each run. `poll` would tell me that something is readable but not whether the amount still grows, so the byte count is the more useful signal.

The second weakness is the partial write. When a socket takes only part of a request, the loop stores the remainder in `flood.rest` and breaks, without waiting for any pause. Suppose the request with id 500, which is 26 bytes long, is taken for 10 bytes. The present code returns with `written` at 501 and 16 bytes in `rest`, although the helper may be reading happily. With a higher id the count would even pass 1024, and nothing would have shown a stop.

A partial write should simply be continued. In the new loop the next attempt sends `flood.rest` before any new request, and `written` goes up only when a request is begun, so id 500 is still counted once. If the flood ends while a remainder is left, `rest` holds exactly the bytes that are still owed. The thread in the first case can then write them before it closes the input, as it does now. The comment on `Flood` speaks of requests written whole, yet the count already includes one that was cut, so I correct that wording too.

The third weakness is an error other than `EAGAIN`. If the helper dies after 40 requests, `write` probably fails with `EPIPE`, provided that the test process ignores `SIGPIPE`. The present loop has no branch for that: it does not sleep either, so it spins until the 60s limit and then returns 40 as if nothing special had happened. The new loop saves `errno`, reports the number of requests and the `strerror` text through `ADD_FAILURE`, and stops at once. `EINTR` still leads to another attempt, because it says nothing about the helper.

The 60s limit deserves the same honesty. Today it is one more way out of the `while` condition, so a flood that runs out of time returns silently. I move it into the loop body, where it records a failure with the number of requests and the unread bytes. These failures are non-fatal, which lets the function keep returning a `Flood`. A helper that gets stuck as intended never reaches either report.

With a reliable stuck state, a missing case becomes worth adding. `AHostThatClosesOnlyTheOutputEndsTheHelperAtItsNextWrite` starts from a helper that has answered one request and is idle, so its name rightly speaks of the next write. A stuck helper is already inside a write. When the host closes only the output, that write should fail and the helper should exit with status 0, with no further request sent and with the input still open. `waitForExit` leaves the input as it is, so it is the right call here.

The other new case is a host that leaves partway through: it reads the first 100 replies, checks their order, and then closes the output followed by the input. Reading makes room, so the helper may be anywhere when the ends close: writing, blocked again, or finished with everything it was sent. I close both ends in this case because closing the output alone would prove nothing about a helper that happens to be idle by then. Either a failed write or the end of the input then leads to status 0.

That case needs the same in-order check of replies that the first case has inline, so I move the loop into `expectReplies`, which takes the number of replies to read. It keeps the comparison of `id` with the index, the failure text and the stop at the first wrong reply. The first case passes `flood.written` and therefore checks as much as before.

Both new cases are parameterized like their neighbours, so they run over pipes and over socket pairs. This matters because the kernel may report a closed peer with unread data differently for a socket than for a pipe. Each of them pins down the count above 1024, the exit status 0 and an empty standard error. I see no need to assert how many bytes were unread, since that depends on the channel's capacity and on the size of a reply.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,9 +18,15 @@
 
 std::string hello(int id) { return "{\"id\":" + std::to_string(id) + ",\"type\":\"hello\"}\n"; }
 
-// What a flood wrote: the requests written whole, and the rest of one that
-// was written in part (a socket may take part of a write) to be written
-// before the input ends.
+// The bytes of replies that wait in the output channel, left there.
+int unreadBytes(const HelperProcess& helper) {
+    int bytes = 0;
+    return ::ioctl(helper.stdoutFd(), FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// What a flood wrote: the requests written, and the rest of the last one
+// when only a part of it was taken (a socket may take part of a write), to be
+// written before the input ends.
 struct Flood {
     int written = 0;
     std::string rest;
@@ -32,26 +40,50 @@
     Flood flood;
     const auto start = std::chrono::steady_clock::now();
     auto lastProgress = start;
-    // A pause of a slow helper with fewer requests than its read-ahead is no
-    // stop; the generous limit is for a helper that never reads at all.
-    while ((flood.written <= 1024 || std::chrono::steady_clock::now() - lastProgress < 300ms) &&
-           std::chrono::steady_clock::now() - start < 60s) {
-        const std::string request = hello(flood.written);
+    int unread = 0;
+    // A pause of a slow helper is no stop before its first reply (the input
+    // alone may hold more requests than its read-ahead) or while its output
+    // still grows.
+    while (flood.written <= 1024 || unread == 0 || std::chrono::steady_clock::now() - lastProgress < 300ms) {
+        // The generous limit is for a helper that never reads or never gets stuck.
+        if (std::chrono::steady_clock::now() - start >= 60s) {
+            ADD_FAILURE() << "not stuck after " << flood.written << " requests, unread bytes: " << unread;
+            break;
+        }
         // A pipe takes at most PIPE_BUF bytes whole or not at all; a socket
-        // may take a part.
-        const ssize_t n = ::write(helper.stdinFd(), request.data(), request.size());
+        // may take a part, and the rest then goes before the next request.
+        const bool begun = !flood.rest.empty();
+        const std::string bytes = begun ? flood.rest : hello(flood.written);
+        const ssize_t n = ::write(helper.stdinFd(), bytes.data(), bytes.size());
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
-            ++flood.written;
+            if (!begun) ++flood.written;
+            flood.rest = bytes.substr(static_cast<std::size_t>(n));
             lastProgress = std::chrono::steady_clock::now();
-            if (static_cast<std::size_t>(n) < request.size()) {
-                flood.rest = request.substr(static_cast<std::size_t>(n));
-                break;
-            }
-        } else if (errno == EAGAIN) {
+        } else if (error == EAGAIN) {
             std::this_thread::sleep_for(1ms);
+        } else if (error != EINTR) {
+            ADD_FAILURE() << "write failed after " << flood.written << " requests: " << std::strerror(error);
+            break;
+        }
+        if (const int waiting = unreadBytes(helper); waiting != unread) {
+            unread = waiting;
+            lastProgress = std::chrono::steady_clock::now();
         }
     }
     return flood;
+}
+
+// Reads the replies to the first `count` requests of a flood, which must come
+// in order; stops at the first that is wrong.
+void expectReplies(HelperProcess& helper, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto reply = helper.readMessage();
+        if (reply.empty() || reply.at("id") != i) {
+            ADD_FAILURE() << "reply " << i << ": " << json::serialize(reply);
+            break;
+        }
+    }
 }
 
 // Each case with the standard input and output the host gives: pipes, or
@@ -71,13 +103,7 @@
         if (!rest.empty()) helper.write(rest);
         helper.closeInput();
     });
-    for (int i = 0; i < flood.written; ++i) {
-        const auto reply = helper.readMessage();
-        if (reply.empty() || reply.at("id") != i) {
-            ADD_FAILURE() << "reply " << i << ": " << json::serialize(reply);
-            break;
-        }
-    }
+    expectReplies(helper, flood.written);
     host.join();
     EXPECT_EQ(helper.readLine(), std::nullopt);
     EXPECT_EQ(helper.waitForExit(), 0);
@@ -93,11 +119,33 @@
     EXPECT_EQ(helper.stderrText(), "");
 }
 
+TEST_P(ChannelEnd, AHostThatClosesOnlyTheOutputOfAStuckHelperEndsItAtOnce) {
+    // The write the helper is stuck in fails: it needs no further request,
+    // and its input, still open, does not keep it.
+    HelperProcess helper(Stdio{.channel = GetParam()});
+    EXPECT_GT(floodUntilStuck(helper).written, 1024);
+    helper.closeOutput();
+    EXPECT_EQ(helper.waitForExit(), 0);
+    EXPECT_EQ(helper.stderrText(), "");
+}
+
 TEST_P(ChannelEnd, AHostThatClosesOnlyTheOutputEndsTheHelperAtItsNextWrite) {
     HelperProcess helper(Stdio{.channel = GetParam()});
     EXPECT_EQ(helper.request({{"id", 1}, {"type", "hello"}}).at("id"), 1);
     helper.closeOutput();
     helper.write(hello(2));  // its reply cannot be written
+    EXPECT_EQ(helper.waitForExit(), 0);
+    EXPECT_EQ(helper.stderrText(), "");
+}
+
+TEST_P(ChannelEnd, AHostThatLeavesPartwayThroughTheRepliesEndsTheHelper) {
+    // Reading some replies lets the helper write again; wherever it is when
+    // the host then closes both ends, the output first, it ends with status 0.
+    HelperProcess helper(Stdio{.channel = GetParam()});
+    EXPECT_GT(floodUntilStuck(helper).written, 1024);
+    expectReplies(helper, 100);
+    helper.closeOutput();
+    helper.closeInput();
     EXPECT_EQ(helper.waitForExit(), 0);
     EXPECT_EQ(helper.stderrText(), "");
 }
